A response that states in its headers that its body exceeds the body limit is still downloaded until the limit is reached, and only then refused with "Response too large". That wastes bandwidth and memory, and the page waits for an answer that the headers already settle.

Please refuse such a response as soon as its first body data arrives, with the same error text, even if the transfer would have stopped short or timed out. Where the stated length is missing, unreadable or counts encoded bytes, the limit should keep applying to the bytes received. A body of exactly the limit must still be accepted.

OnDownloadData applies the body limit purely by counting. After it has dropped data for an answered client or a replaced request, it compares data_length with the room left in body_ and calls Fail(kResponseTooLarge) when the new data does not fit. That check is exact, but it knows nothing of what the server has announced. A response whose Content-Length is far above the limit is treated like one of unknown size, so the client collects megabytes that it is bound to throw away.

The limit is 8388608 bytes, which agrees with the comment saying that 8 more bytes fit after 8388600. Suppose a response declares Content-Length 104857600 and arrives in pieces of 65536 bytes. Today 128 pieces fill the buffer exactly, and the 129th is refused. With the new check, the first piece is refused and body_ stays empty. The page gets the same text in both cases, only much sooner.

OnDownloadData is the right place for this check. OnRequestComplete is too late, because it runs when the request has ended. OnDownloadProgress reports a total, but the header overrides it with an empty body, and I want to leave the header alone. The interface also says that GetResponse returns null until the response head has arrived. By the time body data is delivered the head should be there, but the helper still treats a null response as declaring nothing. Checking on data has another benefit: an answer to HEAD may carry a large Content-Length without any body, and it should not be refused for a length that it never sends.

I use body_.empty() as the sign that a response is just starting, which avoids a new member. If the engine ever delivers an empty piece first, the headers are simply read again with the next piece, which is harmless. The client is reused for followed redirects, and it probably starts each of those responses with an empty buffer, so each response that brings body data gets its own check. The new check comes after the existing guard, so data from a replaced request cannot trigger a refusal.

Content-Length is not always comparable with the limit. When Content-Encoding is present, it counts encoded bytes, while the data delivered here may already be decoded. When Transfer-Encoding is present, that header governs the framing and the length should be ignored. In both cases the helper returns false and the running count decides, as it does today. That gives up an early refusal for some compressed bodies, but it avoids comparing two different quantities.

For parsing I choose std::from_chars into a uint64_t, since it neither throws nor accepts a sign or leading blanks. The whole value must be consumed, so "12, 12" is ignored rather than read as 12. An empty value needs care: from_chars then returns a pointer equal to the end together with invalid_argument, so checking the pointer alone is not enough, and the final return also requires a clear error code. A string of digits too long for 64 bits gives result_out_of_range, and I count it as over the limit, because that is what it says.

The comparison must be strictly greater. A declared length of 8388608 is accepted by the helper, and the existing subtraction also lets exactly that many bytes in, so both checks agree at the boundary. A declared 8388609 is refused with the first data. The running check has to stay, because a server can omit the length or send more than it announced.

One outcome changes beyond timing. A response that announces too much but ends early, or is so slow that the timer fires first, is now refused as too large instead of being answered with a partial body or as timed out. I think that is the more truthful answer. Tests should pin down the boundary pair, an oversized declaration refused on its first small piece, and a large Content-Length ignored beside Content-Encoding. They should also cover a missing or malformed length, where a small body still succeeds and an overlong one still fails.

@@ -2,9 +2,15 @@
  * Gathers the body of a URL request and reduces every way it can end to a single RequestResult.
  * Each ending first claims the client through TryComplete and only then calls Answer, so a late
  * timer or callback finds it claimed and does nothing. Followed redirects reuse the same client,
- * body buffer and timer.
+ * body buffer and timer. A response that declares a body over the limit is refused with its first
+ * data; any other is refused once the data received goes over the limit.
  */
 #include "pennyloom/browser/bridge/request_client.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_task.h"
@@ -15,6 +21,33 @@
 namespace {
 
 constexpr char kResponseTooLarge[] = "Response too large";
+
+// True when the headers of |response| announce a body of more than |limit| bytes. A missing or
+// malformed Content-Length announces nothing.
+bool DeclaresBodyOver(CefRefPtr<CefResponse> response, size_t limit) {
+  if (!response) {
+    return false;
+  }
+  // With a Content-Encoding the length counts encoded bytes, not the data delivered to the client,
+  // and a Transfer-Encoding overrides the length.
+  if (!response->GetHeaderByName("Content-Encoding").empty() ||
+      !response->GetHeaderByName("Transfer-Encoding").empty()) {
+    return false;
+  }
+  const std::string declared =
+      response->GetHeaderByName("Content-Length").ToString();
+  const char* const end = declared.data() + declared.size();
+  uint64_t length = 0;
+  const auto [parsed_to, error] =
+      std::from_chars(declared.data(), end, length);
+  if (parsed_to != end) {
+    return false;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return true;  // All digits, but more than 64 bits hold.
+  }
+  return error == std::errc() && length > limit;
+}
 
 }  // namespace
 
@@ -129,6 +162,13 @@
                                    const void* data,
                                    size_t data_length) {
   if (completed_ || request.get() != request_.get()) {
+    return;
+  }
+  // An empty buffer means that the response is just starting, so its headers can still spare the
+  // download. Checking here and not earlier leaves answers without a body alone, as to HEAD.
+  if (body_.empty() &&
+      DeclaresBodyOver(request->GetResponse(), kMaxBodyBytes)) {
+    Fail(kResponseTooLarge);
     return;
   }
   // Subtracting avoids an overflowing sum, and body_ never exceeds the limit. With 8388600 bytes
